The random walk in TestClockProperty always starts from one fixed seed, so it can only ever cover one path through the game without a source change. When a check fails, the message gives a step number but not which ticks, keys or list edits led there.

Let whoever runs the test choose another seed through the environment variable CLOCK_SEED, and reject a value that cannot be a seed. Failures of the walk's checks should name the seed, and those found after a step should also describe the most recent steps. Without the variable, the walk must stay as it is.

The walk builds its generator with QRandomGenerator rng(20261206), and everything random in the loop comes from pick, which draws from that generator. One seed is good for a regression run because it repeats, but it also means the 20,000 steps are always the same 20,000 steps. Somebody who has just changed the pause or break code and wants to try other paths has to edit the literal and rebuild.

The second weakness is the failure text. The at lambda captures only step and produces something like "columns out of step at step 1". The number alone does not help much: to learn what happened, I would have to add output to each branch and run again. The branches already know what they are about to do, so they can say it as they go.

For the seed I read CLOCK_SEED with qEnvironmentVariable and convert it with toUInt, because the generator takes a quint32. An unset or empty variable falls back to 20261206. A value such as "abc" or "-1" fails at once through QVERIFY2, with the offending text in the message. Silently falling back would be worse, since the person would believe they had tried another seed. Zero is a valid seed, so I rely on the conversion flag and not on the value being non-zero.

I considered a data-driven test with several seeds built in. That would make every run longer, and it would put walks into the default run that I have no evidence about. An option leaves the default run with the one walk it has now, and lets a shell loop try as many seeds as someone likes. A command-line argument is less convenient, because QTEST_MAIN supplies main and Qt Test interprets the arguments itself.

For the history, each branch sets a string did, and after the branches it goes into a QStringList that keeps the last 12 entries. Twelve is enough to show the lead-up to a failure while keeping the message on a readable scale. The whole walk would be unreadable, and it can be repeated from the seed anyway. Actions are written in terms of the controls they touch, for example "txt_Break '40000'", "row 2 removed" or "MinuteLess". Keys go through a small press lambda, which records the key code and the shift value and then calls Form_KeyDown.

The default walk must not shift, so the order of the draws matters. Naming a value before using it can reorder calls to pick. For the break boxes, the present line chooses the box and then calls number(), and C++17 sequences the object expression before the arguments, so picking the box first and the text second keeps that order. The row removed, the option, the command and the row selected each take a single draw. For an added row, the seconds are drawn a little earlier than before, but nothing between the two positions draws.

The P or Pause key is the delicate case. Its two draws, pick(2) and pick(8), are arguments of one call, and C++ leaves their relative order to the compiler. I keep them as arguments of one call to press, so I expect a given build to keep the order it has today. The consequence is that a seed found with one compiler may swap those two draws under another. Fixing the order would be tidier, but it could alter the default walk on some builds, and that is not wanted here.

Some steps do not do what their number first suggests. Before a display exists, an action from 55 to 72 falls through to the start branch, and because the text is set inside the branch that actually runs, such a step is recorded as "start". An edit step can also change nothing when the list already holds 12 rows and removal was not picked, so that step starts out as "no edit" and is overwritten only when a row goes or comes.

As an example, suppose step 0 is a start, step 1 is a tick and the columns then disagree. Today the message is "columns out of step at step 1". Afterwards it reads "columns out of step at step 1 of seed 20261206, after start, tick". With CLOCK_SEED=7 the same message would name seed 7, and that value can be passed back in to repeat the walk.

All the conditions stay exactly as they are, including the closing one that wants more than 200 breaks, 500 paused steps and 200 edits. Another seed could conceivably miss those totals, so that message names the seed as well. What should be checked is that a run without the variable still passes, that a numeric CLOCK_SEED walks differently, and that a non-numeric one fails before the first step.

@@ -1,6 +1,8 @@
 // 20,000 seeded random steps of ticks, keys, the phone's moves of the clock, starts, the break
 // boxes and the list edited mid-game; after each step the window's three columns stay in step
 // with the list, the level in play lies within it, and the two timers follow the game's countdown.
+// CLOCK_SEED in the environment walks from another seed; a failed step names the seed and what
+// the last steps did.
 
 #include "display/frm_Display.h"
 #include "settings/frm_Chiplark.h"
@@ -17,7 +19,12 @@
     {
         fake::Platform fakes;
         frm_Chiplark frm(fakes.services());
-        QRandomGenerator rng(20261206);
+        const QString asked = qEnvironmentVariable("CLOCK_SEED");
+        bool read = false;
+        const quint32 askedSeed = asked.toUInt(&read);
+        QVERIFY2(asked.isEmpty() || read, qPrintable(QStringLiteral("CLOCK_SEED '%1' is not a seed").arg(asked)));
+        const quint32 seed = read ? askedSeed : 20261206;
+        QRandomGenerator rng(seed);
         const auto pick = [&](int n) { return int(rng.bounded(n)); };
         const auto number = [&]() {
             const QString texts[] = {"0", "1", "2", "3", "1", "2", "", "x", "40000"};
@@ -25,46 +32,77 @@
         };
         drive::setSchedule(frm, {"25/50/3", "50/100/2", "100/200/4", "200/400/0"});
         int breaks = 0, paused = 0, edits = 0;
+        // What the last steps did, the oldest first.
+        QStringList trail;
         for (int step = 0; step < 20000; ++step) {
             frm_Display *d = frm.displayWindow();
             const int action = pick(100);
+            QString did;
+            const auto press = [&](int key, int shift) {
+                did = QStringLiteral("key %1 shift %2").arg(key).arg(shift);
+                d->Form_KeyDown(key, shift);
+            };
             if (action < 55) {
+                did = QStringLiteral("tick");
                 drive::tick(frm);
             } else if (action < 62 && d) {
-                d->Form_KeyDown(DisplayKey::Space, 0);
+                press(DisplayKey::Space, 0);
             } else if (action < 70 && d) {
-                d->Form_KeyDown(pick(2) ? DisplayKey::P : DisplayKey::Pause, pick(8));
+                press(pick(2) ? DisplayKey::P : DisplayKey::Pause, pick(8));
             } else if (action < 73 && d) {
-                d->Form_KeyDown(DisplayKey::Escape, 0);
+                press(DisplayKey::Escape, 0);
             } else if (action < 76) {
+                did = QStringLiteral("start");
                 frm.cmd_Start_Click();
             } else if (action < 80) {
-                frm.opt_Break[size_t(pick(2))]->setChecked(true);
+                const int option = pick(2);
+                did = QStringLiteral("opt_Break %1").arg(option);
+                frm.opt_Break[size_t(option)]->setChecked(true);
             } else if (action < 86) {
-                (pick(2) ? frm.txt_Break : frm.txt_breakTime)->setText(number());
+                QLineEdit *box = pick(2) ? frm.txt_Break : frm.txt_breakTime;
+                const QString text = number();
+                const QString name = box == frm.txt_Break ? QStringLiteral("txt_Break") : QStringLiteral("txt_breakTime");
+                did = QStringLiteral("%1 '%2'").arg(name, text);
+                box->setText(text);
             } else if (action < 97) {
                 // The organiser edits the list mid-game: a row goes, or one is added.
                 edits += frm.game.inPlay();
+                did = QStringLiteral("no edit");
                 if (pick(2) && frm.lst_Big.listCount() > 0) {
-                    frm.lst_Blinds->setListIndex(pick(frm.lst_Big.listCount()));
+                    const int row = pick(frm.lst_Big.listCount());
+                    did = QStringLiteral("row %1 removed").arg(row);
+                    frm.lst_Blinds->setListIndex(row);
                     frm.cmd_BlindRem_Click();
                 } else if (frm.lst_Big.listCount() < 12) {
+                    const QString seconds = pick(10) ? QString::number(pick(5)) : QStringLiteral("?");
+                    did = QStringLiteral("row of '%1' added").arg(seconds);
                     frm.lst_Small.addItem("5");
                     frm.lst_Big.addItem("10");
-                    frm.lst_Time.addItem(pick(10) ? QString::number(pick(5)) : QStringLiteral("?"));
+                    frm.lst_Time.addItem(seconds);
                     frm.regenList();
                 }
             } else if (action < 99) {
                 // The phone's Back and a minute more or less.
                 const GameCommand::Kind kinds[] = {GameCommand::Back, GameCommand::MinuteLess, GameCommand::MinuteMore};
-                frm.game.command({kinds[pick(3)], false, {}});
+                const QString kindNames[] = {"Back", "MinuteLess", "MinuteMore"};
+                const int which = pick(3);
+                did = kindNames[which];
+                frm.game.command({kinds[which], false, {}});
             } else {
-                frm.lst_Blinds->setListIndex(pick(frm.lst_Blinds->listCount() + 1) - 1);
+                const int row = pick(frm.lst_Blinds->listCount() + 1) - 1;
+                did = QStringLiteral("row %1 selected").arg(row);
+                frm.lst_Blinds->setListIndex(row);
             }
+            trail << did;
+            if (trail.size() > 12)
+                trail.removeFirst();
 
             const bool rounds = frm.tmr_rounds->isActive(), breakTimer = frm.tmr_break->isActive();
             const int round = frm.gameState.currentRound, rows = frm.lst_Big.listCount();
-            const auto at = [step](const QString &what) { return QStringLiteral("%1 at step %2").arg(what).arg(step); };
+            const auto at = [&](const QString &what) {
+                const QString steps = trail.join(QStringLiteral(", "));
+                return QStringLiteral("%1 at step %2 of seed %3, after %4").arg(what).arg(step).arg(seed).arg(steps);
+            };
             QVERIFY2(rounds == (frm.game.running() == Game::Countdown::Rounds)
                          && breakTimer == (frm.game.running() == Game::Countdown::Break),
                      qPrintable(at("the timers apart from the game")));
@@ -83,7 +121,8 @@
         }
         // The walk did reach the states that matter.
         QVERIFY2(breaks > 200 && paused > 500 && edits > 200,
-                 qPrintable(QStringLiteral("%1 breaks, %2 paused, %3 edits").arg(breaks).arg(paused).arg(edits)));
+                 qPrintable(QStringLiteral("%1 breaks, %2 paused, %3 edits with seed %4")
+                                .arg(breaks).arg(paused).arg(edits).arg(seed)));
     }
 };
 
